The touch tests for controls barely check the slack around a button, the distance a finger may stray past its bounds and still count as inside. They only move the finger straight down, to one point 36 points out and one 256 points out. A wrong slack distance, or a wrong one on the left, top or right, would go unnoticed. The tests should pin where the slack ends past each edge, for buttons of different sizes. They should also pin that a touch starting in the slack, or on a neighbouring button there, does not press the button.

The event tests send touches through a window onto one button and compare the names it logs with a written list. The points they use are `kInside`, the centre of the button, `kNear` at y 180 and `kFar` at y 400. All three have x 150, so the finger only ever travels straight down from the centre and leaves through the bottom edge.

The button covers y 100 to 144, so `kNear` is 36 points below it and `kFar` is 256 points below it. `Control` declares its slack as `kTouchSlop`, which is 70, and says that a finger may stray this far outside the bounds and still count as inside. The two points agree with 70, but they would agree just as well with 40 or 200.

Take a slack that is wrongly 40. With the present points, the row named "slight slip still counts inside" moves to y 180, which is 36 out, and still logs "drag-inside". A move to y 400 still logs "exit". If instead the slack were right at the bottom but missing at the left, no point here would show it, because no touch goes there.

What I want is a pair of points close on either side of the limit, for each of the four edges. I take 5 points less and 5 points more than `Control::kTouchSlop`. For the default button the left pair is (35, 122) and (25, 122). The first must count as inside and the second as outside, and a slack of 40 fails on the first.

I derive the distances from `Control::kTouchSlop` rather than writing 65 and 75. If a maintainer changes the slack on purpose, the tests follow the declared value and still check that the control honours it on every side. I do not test exactly 70, because the header does not say whether the limit itself is inside. That depends on the comparison in the implementation, and nobody should rely on it.

The slack is a fixed distance, not a share of the button's size, and one button cannot show that. `Pad` builds its button with a fixed frame, so I let its constructor take the frame and keep the present one as the default argument. Each `Pad pad;` then builds the same button as before. The alternative of calling `setFrame` on the finished `Pad` would work too, but a frame given at construction keeps the setup in one place.

With that option I use three frames: the default one, one of 20 by 20, and one of 120 by 80. The small button is the interesting one, because the slack is more than three times its side. For the frame at (150, 200) the top pair is (160, 135) and (160, 125). A slack scaled by the button's height would give a different answer for the small button than for the large one.

A small helper, `pointsPast`, gives one point past each edge, level with the middle of that edge, together with the edge's name. The name goes into `SCOPED_TRACE` with the frame, so a failure says which side of which button is wrong. I stay away from the corners, since the header comment does not settle how the distance is measured diagonally. The frames are chosen so that each of these points has positive coordinates and stays within a width of 320.

For each edge the finger presses the centre, moves within the slack, moves beyond it, comes back within it and lifts there. The expected log is "down", "drag-inside", "exit", "enter", "up-inside". On the way I also read `isTouchInside()`, which must be true, false and true again after the three moves. While the finger is beyond the limit, `isTracking()` must still be true and the highlight must be off. A second `Pad` releases beyond the limit and expects "down", "exit", "up-outside".

The slack should only apply to a touch that began on the button. `Window` documents that Began hit-tests and that the rest follow the same touch, and neither `Control` nor `Button` declares its own `pointInside`. A press 5 points outside an edge should therefore never reach the button, even when the finger then slides onto its centre and lifts there. The expected log is empty, and the button is neither tracking nor highlighted while the finger rests on it.

The practical case is two buttons close together. I place a second button at y 150, so that `kNear` lies inside it and also in the first button's slack. A finger that goes down at `kInside` and lifts at `kNear` must still log "down", "drag-inside", "up-inside" on the first button and nothing on the second. A tap at `kNear` must then give the second button its two events and leave the first button's log empty.

The existing table of sequences also gains rows that use the points it already has. They are: a finger held in the slack, which keeps the highlight; one that goes through the slack and then off; one that leaves and comes back only as far as the slack; and one that is cancelled in the slack. These are sequences of events rather than distances, so they belong in the table and need no new frame.

Some comments have to change with this. The one above the points says "the button", which is now only the default one. The one above the sequence test speaks of crossing "the edge", although "drag-inside" at `kNear` shows that the edge of the bounds is not what matters. It should name the edge of the slack. The comment on `Pad` should mention that a test can choose the frame.

The existing rows and their expected values stay as they are, and no check becomes looser. The new expectations rest on the declared slack, on the documented rule for touches and on the event order that the present rows already state. The only one I infer rather than read is that the highlight stays on while the finger is held in the slack. That is very probably so, since the control still counts the touch as inside.

@@ -22,16 +22,17 @@
 // order, with a written list. Pad sets up the whole path: a screen holding the button, one action
 // for each listed event that appends a name to a shared log, and a window that takes the touches
 // and passes them down. Event tests build a new Pad for each case, so neither log nor
-// half-finished touch carries over. The later tests need no window: they call a Button directly to
-// check how long a target is served, which state's values it shows and where it lays out its
-// picture.
+// half-finished touch carries over. A test that depends on the button's size or place gives its
+// frame. The later tests need no window: they call a Button directly to check how long a target is
+// served, which state's values it shows and where it lays out its picture.
 struct Pad {
     std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
-    std::shared_ptr<Button> button = std::make_shared<Button>(Rect(100, 100, 100, 44));
+    std::shared_ptr<Button> button;
     std::shared_ptr<Window> window;
     std::vector<std::string> events;
 
-    Pad()
+    explicit Pad(const Rect& frame = Rect(100, 100, 100, 44))
+        : button(std::make_shared<Button>(frame))
     {
         screen->view()->addSubview(button);
         // One action for each event: an action is handed only the Control, so a single one for all
@@ -55,17 +56,40 @@
     }
     // Points in window coordinates: the root view sits at y 0 in the window.
     void send(TouchPhase phase, Point p) { window->sendTouch(phase, p); }
+    // Presses the button's centre and moves to each point in turn; the finger stays down.
+    void pressAndMove(const std::vector<Point>& path)
+    {
+        send(TouchPhase::Began, button->frame().center());
+        for (auto& p : path)
+            send(TouchPhase::Moved, p);
+    }
 };
 
-// The button covers x 100 to 200 and y 100 to 144, so this is its centre. kNear lies 36 points
-// below its bottom edge, kFar 256.
+// The default button covers x 100 to 200 and y 100 to 144, so this is its centre. kNear lies 36
+// points below its bottom edge, kFar 256.
 const Point kInside{150, 122};
 const Point kNear{150, 180}; // outside the bounds, within the finger's slack
 const Point kFar{150, 400};
 
+struct EdgePoint {
+    const char* edge;
+    Point at;
+};
+
+// One point past each edge of the frame, `distance` points out and level with the edge's middle.
+std::vector<EdgePoint> pointsPast(const Rect& frame, double distance)
+{
+    return {
+        {"left", {frame.minX() - distance, frame.midY()}},
+        {"top", {frame.midX(), frame.minY() - distance}},
+        {"right", {frame.maxX() + distance, frame.midY()}},
+        {"bottom", {frame.midX(), frame.maxY() + distance}},
+    };
+}
+
 } // namespace
 
-// The move that crosses the edge gives only the exit or enter event; a drag event needs a further
+// The move that crosses the slack's edge gives only exit or enter; a drag event needs a further
 // move on the same side. Dragged off and released: Began gives down, the first move to kFar exit,
 // the second drag-outside, Ended up-outside.
 TEST(Control, EventsForEachTouchSequence)
@@ -88,6 +112,12 @@
         {"slight slip still counts inside",
             {{TouchPhase::Began, kInside}, {TouchPhase::Moved, kNear}, {TouchPhase::Ended, kNear}},
             {"down", "drag-inside", "up-inside"}, false},
+        {"held in the slack", {{TouchPhase::Began, kInside}, {TouchPhase::Moved, kNear}},
+            {"down", "drag-inside"}, true},
+        {"through the slack and off",
+            {{TouchPhase::Began, kInside}, {TouchPhase::Moved, kNear}, {TouchPhase::Moved, kFar},
+                {TouchPhase::Ended, kFar}},
+            {"down", "drag-inside", "exit", "up-outside"}, false},
         {"dragged off and released",
             {{TouchPhase::Began, kInside}, {TouchPhase::Moved, kFar}, {TouchPhase::Moved, kFar},
                 {TouchPhase::Ended, kFar}},
@@ -98,6 +128,13 @@
             {"down", "exit", "enter", "up-inside"}, false},
         {"off, highlight drops", {{TouchPhase::Began, kInside}, {TouchPhase::Moved, kFar}}, {"down", "exit"},
             false},
+        {"off and back only into the slack",
+            {{TouchPhase::Began, kInside}, {TouchPhase::Moved, kFar}, {TouchPhase::Moved, kNear},
+                {TouchPhase::Ended, kNear}},
+            {"down", "exit", "enter", "up-inside"}, false},
+        {"cancelled in the slack",
+            {{TouchPhase::Began, kInside}, {TouchPhase::Moved, kNear}, {TouchPhase::Cancelled, kNear}},
+            {"down", "drag-inside", "cancel"}, false},
         {"cancelled", {{TouchPhase::Began, kInside}, {TouchPhase::Cancelled, kInside}}, {"down", "cancel"},
             false},
     };
@@ -108,6 +145,60 @@
         // The whole list is compared, so an extra, missing or misplaced event fails the row.
         EXPECT_EQ(pad.events, c.events) << c.name;
         EXPECT_EQ(pad.button->isHighlighted(), c.highlightedAfterLastStep) << c.name;
+    }
+}
+
+// The slack is a fixed distance, whatever the button's size. The points lie 5 short of the limit
+// and 5 past it; the limit itself is left open.
+TEST(Control, SlackEndsAtTheSameDistancePastEachEdge)
+{
+    const Rect frames[] = {
+        Rect(100, 100, 100, 44),
+        Rect(150, 200, 20, 20), // far smaller than the slack
+        Rect(100, 150, 120, 80),
+    };
+    for (auto& frame : frames) {
+        const auto within = pointsPast(frame, Control::kTouchSlop - 5);
+        const auto beyond = pointsPast(frame, Control::kTouchSlop + 5);
+        for (std::size_t i = 0; i < within.size(); ++i) {
+            SCOPED_TRACE(frame.toString() + " " + within[i].edge);
+            {
+                Pad pad(frame);
+                pad.pressAndMove({within[i].at});
+                EXPECT_TRUE(pad.button->isTouchInside());
+                pad.send(TouchPhase::Moved, beyond[i].at);
+                EXPECT_FALSE(pad.button->isTouchInside());
+                EXPECT_FALSE(pad.button->isHighlighted());
+                EXPECT_TRUE(pad.button->isTracking()); // still followed, so it can come back
+                pad.send(TouchPhase::Moved, within[i].at);
+                EXPECT_TRUE(pad.button->isTouchInside());
+                pad.send(TouchPhase::Ended, within[i].at);
+                EXPECT_EQ(pad.events,
+                    (std::vector<std::string>{"down", "drag-inside", "exit", "enter", "up-inside"}));
+            }
+            {
+                Pad pad(frame);
+                pad.pressAndMove({beyond[i].at});
+                pad.send(TouchPhase::Ended, beyond[i].at);
+                EXPECT_EQ(pad.events, (std::vector<std::string>{"down", "exit", "up-outside"}));
+            }
+        }
+    }
+}
+
+// The slack serves only a touch that began on the button: a press just outside the bounds is not
+// the button's, even when the finger then slides onto it.
+TEST(Control, TouchThatBeginsInTheSlackDoesNotPress)
+{
+    for (auto& start : pointsPast(Rect(100, 100, 100, 44), 5)) {
+        SCOPED_TRACE(start.edge);
+        Pad pad;
+        pad.send(TouchPhase::Began, start.at);
+        pad.send(TouchPhase::Moved, kInside);
+        EXPECT_FALSE(pad.button->isTracking());
+        EXPECT_FALSE(pad.button->isHighlighted());
+        pad.send(TouchPhase::Ended, kInside);
+        EXPECT_TRUE(pad.events.empty());
     }
 }
 
@@ -147,6 +238,28 @@
         EXPECT_EQ(failures.size(), 1);
         EXPECT_TRUE(pad.events.empty());
     }
+}
+
+// Two buttons closer together than the slack: the one the finger went down on keeps the touch.
+TEST(Control, NeighbourInTheSlackNeitherTakesNorSharesATouch)
+{
+    Pad pad;
+    // Starts 6 points below the first button, and kNear lies inside it.
+    auto neighbour = std::make_shared<Button>(Rect(100, 150, 100, 44));
+    int neighbourEvents = 0;
+    neighbour->addAction(ControlEvent::AllTouchEvents, [&neighbourEvents](Control&) { ++neighbourEvents; });
+    pad.screen->view()->addSubview(neighbour);
+
+    pad.pressAndMove({kNear});
+    pad.send(TouchPhase::Ended, kNear);
+    EXPECT_EQ(pad.events, (std::vector<std::string>{"down", "drag-inside", "up-inside"}));
+    EXPECT_EQ(neighbourEvents, 0);
+
+    pad.events.clear();
+    pad.send(TouchPhase::Began, kNear);
+    pad.send(TouchPhase::Ended, kNear);
+    EXPECT_TRUE(pad.events.empty());
+    EXPECT_EQ(neighbourEvents, 2); // touch down and touch up inside
 }
 
 TEST(Control, TargetActionRunsOnlyWhileTheTargetLives)
